The executable's entry tests leave room for regressions a user would hit at once. Nothing checks that the names offered by `-doc topics` can actually be looked up. The tests try only one spelling of an option value in several places, and one order of `-version` and `-doc`. Syntax errors are tried only as the sole word on the command line, and their stdout is compared only at its start. Please cover these cases, `-help` after `-version`, and what is printed for a bad `-ui` value or an empty HOME. Keep the existing checks.

These tests run the real binary and compare what a user sees, so their worth lies in how much of that output they pin down. Several of them stop early. The topic list is checked by counting newlines, the syntax errors are checked on stdout only up to the `Options:` line, and the empty HOME case looks at nothing but the exit code. A regression past those points would go unnoticed.

The topic list is the clearest gap. The count `1 + 13 + 4` says there are eighteen lines, but it says nothing about whether the thirteen names work. If one listed name no longer matched the name the lookup uses, the count would still be 18, and a user who typed that name would get the "not recognized" answer. The list and the lookup have to agree, and the output of the list itself is the right source for the names.

So I want to read the names out of the printed list and ask for each one. The alternative is to write the thirteen names into the test. That would duplicate the program's table, and a newly added topic would escape the check until somebody remembered to extend the copy. Reading the list has one danger: a parser that finds nothing makes the loop pass without checking anything. I therefore require thirteen entries in the list test, and a non-empty result before the loop.

The parsing rule is simple. The first line is the title, the entries follow, and the first blank line ends them. On the line `          about About Duplia`, ten spaces and five letters put the separating space at index 15. On `           news Changes in Version 2.17.1`, eleven spaces and four letters give index 15 again. The helper accepts a line only if the first space after the name is at index 15, and it reports any other line as a failure instead of skipping it silently.

For each name I check only what certainly holds: exit code 0, some output, and an output that differs from the reply to an unknown topic. It is tempting to demand that each text opens with the title from the list, as the tutorial text opens with `Tutorial`. That is probably true of the others, but the wording of a manual text is not something I want to assume here. Comparing against the exact unknown reply is enough to catch a name that leads nowhere, and sharing that reply between the two tests keeps them from drifting apart.

The second gap is spelling. The parser's contract is that a value may be written as `-name=value` or `-name value`. The present tests ask for the tutorial with a space, for the unknown topic with an equals sign, and for the bad `-ui` value with a space. Each case therefore covers one form only. Asking in both forms costs one more run per case and shows that the answer does not depend on the spelling.

The version test has a similar limit. It gives `-version` before `-doc all`, so it would also pass if the program simply answered whichever option came first. The scan of the command line collects raw values per option name before anything is answered, so the order should not matter. With `-doc all -version` the expected stdout is still exactly `duplia version 2.17.1` and a newline. I also add `-version=true`, because the table already shows that `-version=yes` is refused for not being a boolean, and the accepted spelling deserves a check too.

The syntax errors need two improvements. First, the cases shown around the table each consist of a single word, so they do not say what happens when a good option precedes a bad one. With `-version -frobnicate`, the expected result is the line about the unknown option `-frobnicate` on stderr and exit code 2, not a version line and exit code 0. The same holds for `-version -logfile`, where the value is missing. I also add `-doc` and `-ui` without a value, since both take one in the other tests.

Second, stdout is compared only as a prefix. An error that printed the header and then broke off after the first option would satisfy `rfind(..., 0) == 0u`. The parser prints the same option list for every error as it does for `-help`, so I can take the stdout of `-help` once and require equality. The prefix check stays, because it gives an absolute anchor: if both outputs were wrong in the same way at the start, equality alone would not notice. The trace has to change as well, because `c.args[0]` would be `-version` for two different cases. Printing the whole argument vector keeps failures distinguishable.

`-help` itself is worth combining with another option. The parser treats it like an error without a message, so `-version -help` should give exit code 2, an empty stderr and the plain option list. For the bad `-ui` value, I do not demand equality with `-help`, because that list is printed on a different path, with exit code 1. I check instead that the line for `-version` is there and that the hidden `-prefsdocs` is not, which goes past the header without assuming the two paths agree byte for byte.

The last case is the empty HOME. Its test name promises that the situation does not crash the program, yet exit code 0 alone would also fit a run that printed nothing. Comparing stdout with the version line shows that the request was really answered. I leave stderr alone there, since a remark about the home directory could be legitimate and nothing I know rules it out.

All of this stays within the test file and uses `runDuplia`, gtest and the standard library. The cost is run time, since the loop over the topics starts the binary fourteen times, once for the list and once per name. Printing a text and exiting is probably cheap, so I accept that. What matters is that a failure names the topic or the command line concerned, and the scoped traces take care of that in each loop.

@@ -15,12 +15,45 @@
 const std::string usageHeader =
     "Usage: duplia [options]\n    or duplia root1 root2 [options]\n    or duplia profilename [options]\n";
 
+// What -doc prints for a topic it does not know.
+std::string unknownTopicReply(const std::string& name) {
+  return "Documentation topic " + name + " not recognized:\nType \"duplia -doc topics\" for a list\n";
+}
+
+// The names in the output of "-doc topics", in its order: one per line, from the line after the
+// title to the first blank one. A line whose name does not end at column 15 fails the test.
+std::vector<std::string> listedTopicNames(const std::string& out) {
+  std::vector<std::string> names;
+  size_t newline = out.find('\n');
+  while (newline != std::string::npos) {
+    const size_t begin = newline + 1;
+    newline = out.find('\n', begin);
+    if (newline == std::string::npos || newline == begin) break;
+    const std::string line = out.substr(begin, newline - begin);
+    const size_t start = line.find_first_not_of(' ');
+    if (line.find(' ', start) != 15) {
+      ADD_FAILURE() << "malformed topic line: " << line;
+      continue;
+    }
+    names.push_back(line.substr(start, 15 - start));
+  }
+  return names;
+}
+
 // The whole of stdout is compared, so any manual text after the version line would fail the test.
 TEST(EntryInformation, VersionWinsOverDoc) {
-  auto r = runDuplia({"-version", "-doc", "all"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "duplia version 2.17.1\n");
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> commandLines[] = {
+      {"-version", "-doc", "all"},
+      {"-doc", "all", "-version"},
+      {"-version=true"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = runDuplia(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "duplia version 2.17.1\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(EntryInformation, DocTopicsListsTheNamedTopicsOnly) {
@@ -39,6 +72,20 @@
   int lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 1 + 13 + 4);  // title, thirteen topics, the two closing lines around blank ones
+  EXPECT_EQ(listedTopicNames(r.out).size(), 13u);
+}
+
+// The names come from the list itself, so a topic added there is looked up here as well.
+TEST(EntryInformation, EveryListedTopicIsRecognized) {
+  const auto names = listedTopicNames(runDuplia({"-doc", "topics"}).out);
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto r = runDuplia({"-doc", name});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_NE(r.out, unknownTopicReply(name));
+  }
 }
 
 // Preface and Reference Guide, which the topic list leaves out, do appear here; Junk appears in
@@ -57,10 +104,17 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("\nTutorial\n", 0), 0u);
 
+  // The value may follow "=" as well as a space.
+  EXPECT_EQ(runDuplia({"-doc=tutorial"}).out, r.out);
+
   // An unknown topic is answered on stdout with exit code 0, not treated as a usage error.
-  r = runDuplia({"-doc=nonsense"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Documentation topic nonsense not recognized:\nType \"duplia -doc topics\" for a list\n");
+  const std::vector<std::string> unknown[] = {{"-doc=nonsense"}, {"-doc", "nonsense"}};
+  for (const auto& args : unknown) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = runDuplia(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, unknownTopicReply("nonsense"));
+  }
 }
 
 TEST(EntryInformation, PrefsDocsPrintsTheLongDocumentation) {
@@ -102,11 +156,18 @@
       {{"-logfile"}, "option `-logfile' needs an argument.\n", 2},
       {{"-logfile=a=b"}, "Garbled argument -logfile.\n", 2},
       {{"-root=a=b"}, "Garbled argument -root.\n", 2},
+      {{"-doc"}, "option `-doc' needs an argument.\n", 2},
+      {{"-ui"}, "option `-ui' needs an argument.\n", 2},
+      // A good option in front is not acted on when a later word is wrong.
+      {{"-version", "-frobnicate"}, "unknown option `-frobnicate'.\n", 2},
+      {{"-version", "-logfile"}, "option `-logfile' needs an argument.\n", 2},
   };
+  const std::string help = runDuplia({"-help"}).out;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = runDuplia(c.args);
     EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.out, help);  // the complete list, not just its beginning
     // Equality, not a search: stderr holds this one line and nothing else, while the option list
     // goes to stdout.
     EXPECT_EQ(r.err, std::string(DUPLIA_BINARY) + ": " + c.err);
@@ -114,17 +175,32 @@
   }
 }
 
+// -help ends the parse as a syntax error does, only without a message.
+TEST(EntryErrors, HelpWinsOverVersion) {
+  auto r = runDuplia({"-version", "-help"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, runDuplia({"-help"}).out);
+}
+
 // The exit code is 1 here, where the syntax errors above give 2, though stdout starts with the
 // same usage text.
 TEST(EntryErrors, BadUiValuePrintsUsageAndExitsOne) {
-  auto r = runDuplia({"-ui", "fancy"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out.rfind(usageHeader + "\nOptions: \n", 0), 0u);
+  const std::vector<std::string> commandLines[] = {{"-ui", "fancy"}, {"-ui=fancy"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = runDuplia(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.rfind(usageHeader + "\nOptions: \n", 0), 0u);
+    EXPECT_TRUE(contains(r.out, "\n  -version            print version and exit\n"));
+    EXPECT_FALSE(contains(r.out, "-prefsdocs"));  // hidden
+  }
 }
 
 TEST(EntryErrors, MissingHomeIsReportedNotCrashed) {
   auto r = runDuplia({"-version"}, {"HOME="});
   EXPECT_EQ(r.exitCode, 0);  // an empty HOME is still a HOME
+  EXPECT_EQ(r.out, "duplia version 2.17.1\n");
 }
 
 }  // namespace
